Window geometry is only written once the event loop has returned. When the program is ended by SIGTERM at logout, by Ctrl+C in a terminal, or by a hangup, the sizes and positions from that session are lost, and the next start restores older ones.

With the window-state facility registered, SIGHUP, SIGINT and SIGTERM should save the current geometry before the process ends. The process must still end by that signal, so that a waiting parent sees the same result as today. A signal that was ignored when the program started, as under nohup, must stay ignored.

Today `App::run` has one place that writes the window-state file, and it comes after `g_application_run` returns. That covers an ordinary quit. `run` sets up nothing for termination signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it on the spot. In that case `g_application_run` never returns, and neither the snapshot loop nor `window_state::save` is reached. The program's startup code does register this facility with size and position among its flags, so users are meant to get their layout back.

Take a window whose stored record says 800 by 600 and which the user has enlarged to 1200 by 900. If SIGTERM arrives now, the process dies and the file still says 800 by 600, so the next start has only the old size to restore. With the new code the loop dispatches `on_end_signal`, the window is snapshotted, and 1200 by 900 is written, assuming the window is on screen in its normal state. After that the process dies from SIGTERM, exactly as it did before.

A plain signal handler cannot do this work, because asking GTK for a window's size, allocating memory and writing files are all unsafe in signal context. GLib already has an answer in `g_unix_signal_add_full`, which turns the signal into a source on the main loop. The callback then runs on the main thread like any other GLib callback. It follows the same pattern as `Posted` and `free_posted`: a small heap box holds the data and a destroy function deletes it. I wrap the save in `guarded`, so an exception cannot stop the process from ending.

The obvious alternative is to call `g_application_quit` from the callback and let `run` finish normally. I decide against it for two reasons. If a modal dialog is running its own nested loop, quitting the application does not unwind that loop, so the process could linger. The exit would also become a normal one with the loop's code, whereas a parent process today sees death by signal. Saving in the callback, restoring `SIG_DFL` and raising the same signal again avoids both problems.

The two endings should write the file in the same way, so the snapshot loop and the save move into `save_window_state`, which both `run` and the signal callback call. The ordinary ending keeps its order: the loop ends, `loop_ended` is set, the state is saved, stdout is flushed, and `std::exit` gets the loop's code. Labels that were loaded but never opened stay in `s.geometry`, so they are written on the signal path as well.

Inherited dispositions need care. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and installing a GLib source would replace that, so closing the terminal would suddenly end a program that survives today. `save_on_signal` therefore reads the current action with `sigaction` first and leaves an ignored signal alone. When `window_state` is false there is nothing to save, so `run` installs no sources and the signals keep their present behaviour.

There is one cost to accept. The callback needs the main loop to turn, so while the main thread is blocked, for instance in a long setup hook, these signals wait instead of ending the process at once, and only a signal outside these three, such as SIGKILL, gets through. I think that is a fair price for keeping the geometry. A signal that arrives after the loop has returned is caught but never dispatched, which is harmless, because `run` is already saving and about to exit.

A test should start the program with the facility registered, resize a window, send SIGTERM, and check two things: the file holds the new size, and the wait status reports termination by SIGTERM. The same check applies to SIGINT and SIGHUP. Another case should start the process with SIGHUP ignored, send it, and confirm that the process keeps running. A last one should quit normally and confirm that the file is still written and the exit code is the loop's.

@@ -1,4 +1,6 @@
 // Application, event loop, single instance, window-state file and notifications.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +67,40 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Windows still listed are snapshotted first. Labels loaded at start but never opened stay in the
+// written geometry.
+void save_window_state(AppState& s) {
+  for (auto& [label, entry] : s.windows) snapshot_geometry(s, *entry);
+  // A failed write keeps the previous file intact; nothing else can be done at the end.
+  window_state::save(state_path(s), s.geometry);
+}
+
+struct EndSignal {
+  AppState* state;
+  int signum;
+};
+
+// GLib calls this from the event loop, not in signal context, so GTK and the file can be used.
+// The signal is then raised again with its default action, so the process still ends by it.
+gboolean on_end_signal(gpointer data) {
+  const EndSignal end = *static_cast<EndSignal*>(data);
+  guarded([&] { save_window_state(*end.state); });
+  signal(end.signum, SIG_DFL);
+  raise(end.signum);
+  return G_SOURCE_REMOVE;
+}
+
+void free_end_signal(gpointer data) { delete static_cast<EndSignal*>(data); }
+
+// Saves the window state when signum is about to end the process. A signal that was ignored from
+// the start, as SIGHUP is under nohup, stays ignored.
+void save_on_signal(AppState& s, int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add_full(G_PRIORITY_DEFAULT, signum, on_end_signal, new EndSignal{&s, signum},
+                         free_end_signal);
+}
 
 }  // namespace
 
@@ -227,15 +263,14 @@
   // Only the program name is passed here, so the local command-line signal sees no further
   // arguments.
   char* args[] = {s.argc > 0 ? s.argv[0] : const_cast<char*>("zentrova"), nullptr};
+  // A logout, Ctrl+C or a closed terminal ends the process without leaving the loop, so the
+  // window state is saved on those signals too.
+  if (s.window_state) {
+    for (int signum : {SIGHUP, SIGINT, SIGTERM}) detail::save_on_signal(s, signum);
+  }
   const int code = g_application_run(G_APPLICATION(s.app.get()), 1, args);
   s.loop_ended = true;
-  // Windows still listed are snapshotted after the loop ends. Labels loaded at start but never
-  // opened stay in the written geometry.
-  if (s.window_state) {
-    for (auto& [label, entry] : s.windows) detail::snapshot_geometry(s, *entry);
-    // A failed write keeps the previous file intact; nothing else can be done at exit.
-    window_state::save(detail::state_path(s), s.geometry);
-  }
+  if (s.window_state) detail::save_window_state(s);
   std::fflush(stdout);
   // std::exit ends the process here, so run never returns to its caller.
   std::exit(code);
